The `instance` and `firstRun` benchmarks each spell out the same handling of a forked measurement: skip with "the plug-in does not load" on failure, otherwise report the iteration time. State that rule once so the two cannot drift apart, with times, counters and the skip message unchanged.

Both benchmark loops do the same work around `inChild`. They run a measurement in a child process, treat either a false return or a negative time as a failure, call `SkipWithError` with the same text, and return. Otherwise they pass the time to `SetIterationTime`. The only differences are the function that measures and the field that holds the time: `cost.wall` in `instance`, `cost.first` in `firstRun`. Because the failure rule and its message exist twice, a change to one loop can easily miss the other, and the two benchmarks would then disagree on what counts as a failed load.

I put the shared steps in a small template, `timeInChild`, placed just before `instance`. It takes the benchmark state, the result, a pointer to the member that holds the time, and the child to run. The pointer to member lets `Cost` and `RunCost` keep their own field names, so neither struct has to change. I prefer this to moving the handling into `inChild`, which only runs a child and returns a bool; it has no need to know about `benchmark::State`. The result stays a reference owned by the loop, because each loop still adds further fields to its totals afterwards: `cost.cpu` in one, `cost.steady` and `cost.faults` in the other.

The comparison has to stay strictly `< 0`. With a `cost.wall` of 0.012, the present loop calls `SetIterationTime(0.012)` and then adds `cost.cpu`; the new one does the same through the helper. With a `cost.first` of -1, the present loop skips and returns before it touches the totals. In the new one, `timeInChild` skips and returns false, and the caller returns at the same point. A time of exactly 0 is accepted both before and after.

The helper cannot end the benchmark function itself, so each loop must still return when it gets false. The things to check are that a bundle that fails to load still gives the same skip message in both benchmarks, and that the counters still appear on a successful run.

@@ -191,6 +191,19 @@
     return read;
 }
 
+// One iteration of a benchmark: `child` measures in a forked process, and
+// the result's `seconds` is the iteration's time. Negative seconds or no
+// result at all skip the benchmark and return false.
+template <class Result, class Child>
+bool timeInChild(benchmark::State& state, Result& result, double Result::*seconds, Child&& child) {
+    if (!inChild(result, child) || result.*seconds < 0) {
+        state.SkipWithError("the plug-in does not load");
+        return false;
+    }
+    state.SetIterationTime(result.*seconds);
+    return true;
+}
+
 void instance(benchmark::State& state, const char* design, Which which) {
     std::unique_ptr<Bundle> bundle;
     Subject subject{kDplBundle, kDplUri};
@@ -204,11 +217,7 @@
     double cpu = 0;
     for (auto _ : state) {
         Cost cost;
-        if (!inChild(cost, [&] { return measure(subject, which); }) || cost.wall < 0) {
-            state.SkipWithError("the plug-in does not load");
-            return;
-        }
-        state.SetIterationTime(cost.wall);
+        if (!timeInChild(state, cost, &Cost::wall, [&] { return measure(subject, which); })) return;
         cpu += cost.cpu;
     }
     state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpu / static_cast<double>(state.iterations()));
@@ -285,11 +294,7 @@
     long faults = 0;
     for (auto _ : state) {
         RunCost cost;
-        if (!inChild(cost, [&] { return measureRun(subject); }) || cost.first < 0) {
-            state.SkipWithError("the plug-in does not load");
-            return;
-        }
-        state.SetIterationTime(cost.first);
+        if (!timeInChild(state, cost, &RunCost::first, [&] { return measureRun(subject); })) return;
         steady += cost.steady;
         faults += cost.faults;
     }
